Two of the request queue tests depend on timing they do not control. The test that checks why each try failed gives every case a 100 ms limit, although only the timed-out case is about a limit. A slow name lookup or a busy machine can therefore produce the wrong reason. The test of a destroyed queue destroys it right after the call, possibly before the request has left, so it can pass with no answer on its way. Each case should meet the situation it describes, and no check should be dropped.

Two tests here describe a situation that their own timing does not guarantee. In the table-driven test of failure reasons, the loop sets `s.requestTimeoutSeconds = 0.1` for every case. The comment above that line justifies the value only for the delayed case, where 100 ms lies well below the 400 ms delay. The cases for a refused connection, an unknown host and an error status get the same limit without needing it.

The unknown host is the most exposed case. It expects "Could not resolve host", which the transport can only report once the lookup has ended. Suppose the lookup takes 300 ms. With the present limit, the try ends after 100 ms with a timeout as its reason, the expected text is missing, and the test fails although the queue behaves correctly. The error status case has a similar weakness: on a heavily loaded machine, an answer with status 503 may need more than 100 ms.

The limit belongs to the one case that is about it. I make it an optional value at the end of the `Case` struct, set it to 0.1 in the "timed out" row, and apply it only when it is set. Otherwise the copy of `settings` keeps its own limit, which is 60 seconds by default in `NetSettings`. The 300 ms lookup then ends on its own and gives the reason that the case expects. The other rows stay untouched because the new member has a default.

Raising the shared limit for all cases would be simpler, but it does not work. Anything above 400 ms would let the delayed answer arrive in time, so the timeout case would stop failing. Lengthening the delay along with the limit would keep that case valid, but three delayed tries would make the test slow. A limit per case avoids this trade-off. The pump still gives up after ten seconds by default, so an extremely slow resolver still fails the test, as it does today.

The short limit has a second consequence in the same loop. Each case injects its faults without removing what an earlier case left behind. If one delayed try runs out of time before its request reaches the server, only two of the three delays are used and one stays queued. The "error status" case would then meet that delay on its first request instead of status 503. Once that case has the long limit, the delayed request would even be answered normally, and the call would succeed. For that reason I call `ClearFaults` before each case injects its own faults, so the two changes belong together.

The other test is about a destroyed queue. It injects a delay of 200 ms, makes a call on `first`, and lets the block end immediately. The comment says that the queue is destroyed while its answer is held back. However, `HttpClient` moves transfers on its own network thread, and nothing in the block waits for that thread. The queue can be gone before the request has left, and then `o.Calls()` is 0 simply because there was never an answer that could reach the callbacks.

The block therefore has to wait until the request is on its way. I read `Connections()` before the call and pump until it has grown, which shows that the server has accepted the client's connection. Acceptance comes slightly before the request itself, so I pump for another 50 ms. Waiting on `Requests()` looks more direct, but its description does not say whether a delayed request is counted on arrival or only after its answer. In the second case, the wait would end when the answer is already out.

The 50 ms must stay clearly below the delay, so I raise the delay from 200 ms to 400 ms and give it a name, because the later wait depends on it too. Before the block ends, the test checks that `first` is still busy and that `o` has received nothing. If the answer had already come, these checks would say so, instead of leaving the test to pass for the wrong reason.

After the block, the fixed wait of 400 ms serves two purposes today: it gives the stray answer time to arrive, and it gives `second` time to finish. I separate them. The test first pumps until `second` is no longer busy, and then pumps for the delay plus 200 ms, which is 600 ms. The first request reached the server before the block ended, so its answer is due within that span. The present checks that `o` stays silent and that `second` is idle remain at the end.

Finally, the test should show that both requests really took place. `Requests()` counts requests that reached the server, faulted ones included, so it must be 2 on the fixture's fresh server. The log must hold exactly one request for the message path. If the first request never left, the total would be 1 and the test would fail, whereas the present lines accept that run. The check on `webDataId` keeps its value of `id + 2`, since each queue still makes one call.

@@ -227,6 +227,10 @@
         std::string base;
         std::vector<Fault> faults;
         std::string why;
+        // The time limit of one try, for a case that is about the limit. Unset, the limit of the
+        // settings stays, so that a slow name lookup or a busy machine cannot turn another reason
+        // into a timeout.
+        std::optional<double> timeoutSeconds = {};
     };
     // An empty base means the fixture's server. The two cases with an address of their own never
     // reach it, so they need no faults. The form {3, Fault{...}} makes three copies of one fault,
@@ -234,17 +238,20 @@
     const std::vector<Case> cases = {
         {"refused", "http://127.0.0.1:1/vantigo", {}, "Couldn't connect to server"},
         {"no such host", "http://nothing.invalid/vantigo", {}, "Could not resolve host"},
-        {"timed out", "", {3, Fault{FaultKind::Delay, 0, 400ms}}, "timed out"},
+        // The limit of 100 ms lies well below the 400 ms delay, so each delayed try runs into it.
+        {"timed out", "", {3, Fault{FaultKind::Delay, 0, 400ms}}, "timed out", 0.1},
         {"error status", "", {3, Fault{FaultKind::Fail, 503, {}}}, "HTTP status 503"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         cap.Clear();
+        // A try whose limit passes before its request arrives leaves its fault unused. Such a fault
+        // must not spoil the next case, so each case starts with none but its own.
+        server->ClearFaults();
         for (auto& f : c.faults) server->Inject(f);
         NetSettings s = settings;
         if (!c.base.empty()) s.testBaseUrl = c.base;
-        // The limit of 100 ms lies well below the 400 ms delay, so each delayed try runs into it.
-        s.requestTimeoutSeconds = 0.1;
+        if (c.timeoutSeconds) s.requestTimeoutSeconds = *c.timeoutSeconds;
         NetLogic net(devices, http, s);
         Outcome o;
         net.CallCloudFunction("/game/config", {}, o.Success(), o.Fail());
@@ -503,23 +510,36 @@
 
 TEST_F(NetLogicTest, IdsCountAcrossInstancesAndADestroyedQueueCallsNothing) {
     int id = NetLogic::webDataId;
-    server->Inject(Fault{FaultKind::Delay, 0, 200ms});
+    constexpr auto kDelay = 400ms;
+    server->Inject(Fault{FaultKind::Delay, 0, kDelay});
+    const auto connections = server->Connections();
     Outcome o;
     {
         // This queue is destroyed at the end of the block while its answer is still held back for
-        // 200 ms.
+        // kDelay.
         NetLogic first(devices, http, settings);
         first.CallCloudFunction("/game/config", {}, o.Success(), o.Fail());
+        // The client sends on a thread of its own. A queue destroyed before the request has left
+        // would have no answer on its way, and the test would show nothing. So it waits for the
+        // connection, and a little longer for the request that follows on it.
+        ASSERT_TRUE(Pump([&] { return server->Connections() > connections; }));
+        PumpFor(50ms);
+        EXPECT_TRUE(first.Busy()) << "the answer is still to come";
+        EXPECT_EQ(o.Calls(), 0u);
     }
     NetLogic second(devices, http, settings);
     second.CallCloudFunction("/game/message", {}, nullptr, nullptr);  // no callbacks at all: fine
     // The call of the destroyed queue keeps the id it took, so ids are not used twice.
     EXPECT_EQ(NetLogic::webDataId, id + 2);
-    // Twice the delay, so an answer that could still reach the old callbacks would have arrived by
-    // now.
-    PumpFor(400ms);
+    ASSERT_TRUE(Pump([&] { return !second.Busy(); }));
+    // Longer than the delay, so an answer that could still reach the old callbacks would have
+    // arrived by now.
+    PumpFor(kDelay + 200ms);
     EXPECT_EQ(o.Calls(), 0u);
     EXPECT_FALSE(second.Busy());
+    // The request of the destroyed queue did reach the server, so there was an answer to ignore.
+    EXPECT_EQ(server->Requests(), 2u);
+    EXPECT_EQ(ServerRequests("/vantigo/game/message"), 1u);
 }
 
 // The queue must already be held when it calls the fail callback; otherwise Retry would count as
